When the render system is switched back on while an effect is running, the particles that only aged in the meantime appear at the world origin, standing still, wherever the effect's object is. Switching drawing on mid-effect should look like a continuing effect. Those particles should show around the object's current position, having travelled for as long as they have lived, and carry on with the matching velocity, gravity included. Their count, ages and lifetimes must stay as they are, and so must the random sequence that later particles use, since seeded effects have to remain repeatable.

The live particles of a system have two forms: full `Particle` records while drawn, and groups with a count, an age and a lifetime while the render system is off. `Regroup` converts between them. In the direction from groups to records, it fills in `age`, `lifetime`, `size` and `color`, then inserts `group.count` copies of that one record. It never touches `position` or `velocity`, which keep the defaults of `Particle`, and both of those are zero vectors.

The result is a visible fault. An effect that is halfway through when drawing is turned on puts all its converted particles on top of each other at the world origin, with no velocity. Take an object at (3, 0, 0) with `startSpeed` 2, `shapeRadius` 0.1 and no gravity, and a group of ten particles of age 0.25 and lifetime 0.5. Today the conversion yields ten identical records at (0, 0, 0), standing still, even though the effect belongs three units away.

The place and flight are deliberately left out while nothing can draw them, and I want to keep that saving. The right moment to work them out is therefore the conversion itself, which happens when the render system turns on and there is something to draw again. Storing a position and a velocity per particle in the headless form would defeat the purpose of the groups, and it would also need new members in the class declaration.

What makes a good reconstruction possible is the random sequence. The headless path in `Emit` already uses up three numbers per particle, just as the drawn path does. The directions and spreads of the undrawn particles are therefore not lost. They are fixed by numbers that the generator has already passed, and only the arithmetic on them was skipped.

The generator is xorshift32, and each of its three shift-and-xor steps can be undone, so the state can be walked backwards. The right shift by 17 is its own inverse, because applying it twice shifts by 34, which is past the 32 bits. The left shift by 5 is undone with shifts of 5, 10 and 20, and the left shift by 13 with shifts of 13 and 26. From state 1, one forward step gives 270369, and one step back from 270369 gives 1 again.

So the conversion takes a copy of `_state`, steps it back three times for every particle in `_groupedCount`, and then launches the particles in group order from there. For ten particles that is thirty steps back, followed by thirty numbers read forwards. The oldest group reads first, which matches the order in which the numbers were used up, because new particles are added at the back of the groups.

Working on a copy matters. If the conversion drew fresh numbers through `NextUnit`, every particle emitted afterwards would differ from a run in which the render system never changed. A seeded effect would then depend on when drawing was switched. With the copy, `_state` is the same before and after the conversion, and a second generator with its own seed is not needed either.

There are cases in which the numbers read back are not the ones a particle was born with. If `startLifetime` changes during the run, a younger group can die before an older one, and the live particles are then no longer exactly the latest ones. `Play` probably restarts the sequence while old particles may still be alive, which has the same effect. The particles still get proper directions from the generator in those cases, because stepping back from a nonzero state never reaches zero. I accept that and say so in the comment.

The flight itself I compute in closed form from the age. The position gains the launch velocity times the age and loses half of `gravity` times the age squared in `y`, while `velocity.y` loses `gravity` times the age. For the example above, each particle ends up between 0.5 and 0.6 units from (3, 0, 0), because 2 times 0.25 is 0.5 and the spread adds at most 0.1. Each one also has a speed of 2 in its own direction.

With a `gravity` of 4 and the same age, the drop is 0.125 and the vertical velocity falls by 1. An ordinary drawn step probably updates the velocity first and then the position, frame by frame, so it drops slightly further: five steps of 0.05 would give 0.15. The sizes of the past steps are not kept, so I cannot repeat that sum exactly, and the closed form is the honest choice. The difference is small at normal frame times.

The groups also do not record where the object was when a particle was born, so the object's current position serves as the origin for all of them. For a moving object this loses the trail behind it, but it is far better than the world origin. The present code already falls back on the current `startSize` and `startColor` for the same reason, and the current speed, radius and gravity simply join them. The lifetime must come from the group, though, since it decides when the system ends.

To be sure that a converted particle and a newborn one are launched by the same arithmetic, I move the launch out of the drawn loop in `Emit` into one file-local helper that reads its three numbers from a state passed by reference. `Emit` passes `_state`, and `Regroup` passes its copy. The expressions and the order of the draws stay the same, so freshly emitted particles come out as before. `NextUnit` remains for the headless path and uses the same forward step, so forwards and backwards sit side by side.

Two things now have to hold that mattered less before. Each particle must use up the same number of random values in both forms, so the literal 3 in the headless loop becomes a named constant shared with the conversion. The conversion must also run before the step emits anything, because new draws would move the sequence past the numbers it wants. `Simulate` already calls `Regroup` before it looks at `_burstPending`, so the order is right, and I add a comment there to keep it so.

A test should run two systems with the same seed and settings on objects away from the origin, one drawn throughout and one headless for a few steps before drawing is enabled. With zero gravity, the positions and velocities should match within a small tolerance after the next step. With gravity, a wider tolerance is needed. The particle counts should be equal, and particles emitted after the switch should match too, which shows that `_state` is undisturbed. Calling `Simulate` with a step of zero right after the switch is a handy way to look at the conversion alone.

@@ -3,13 +3,17 @@
  * state; Simulate, which Update calls with the frame time, first brings the live particles into
  * the form that suits the render system, then emits a waiting burst, ages and removes particles,
  * emits more and checks for the end. Between steps the live particles sit either in _particles or
- * in _groups, and _groupedCount must stay the sum of the group counts. Stop and Simulate both end
+ * in _groups, and _groupedCount must stay the sum of the group counts. Each particle uses up
+ * kDrawsPerParticle random numbers in either form: Regroup counts on that to read the launches of
+ * undrawn particles back from the sequence when drawing starts again. Stop and Simulate both end
  * through FinishIfDone, the one place that raises the event.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,68 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// The random numbers that one particle uses up, whether it is drawn or not.
+constexpr int kDrawsPerParticle = 3;
+
+// xorshift32: the same sequence on every platform.
+std::uint32_t StepForward(std::uint32_t x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Undoes StepForward, last shift first. A shift by n is undone by shifts of n, 2n, 4n and so on,
+// up to the 32 bits of the state. A state other than zero never becomes zero.
+std::uint32_t StepBack(std::uint32_t x) {
+    x ^= x << 5;
+    x ^= x << 10;
+    x ^= x << 20;
+    x ^= x >> 17;
+    x ^= x << 13;
+    x ^= x << 26;
+    return x;
+}
+
+// Advances the state and gives its new value as a number from 0 to 1.
+float DrawUnit(std::uint32_t& state) {
+    state = StepForward(state);
+    return static_cast<float>(state) / 4294967295.0f;
+}
+
+// A newborn particle with the system's current settings. Takes kDrawsPerParticle numbers from
+// the state.
+Particle LaunchParticle(const ParticleSystem& system, const glm::vec3& origin, std::uint32_t& state) {
+    // A direction uniform on the sphere.
+    const float z = DrawUnit(state) * 2.0f - 1.0f;
+    const float a = DrawUnit(state) * 6.2831853f;
+    const float spread = DrawUnit(state);
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    const glm::vec3 dir(r * std::cos(a), r * std::sin(a), z);
+    Particle p;
+    // The spread picks a distance from the centre, from 0 to shapeRadius, along the direction
+    // of flight.
+    p.position = origin + dir * system.shapeRadius * spread;
+    p.velocity = dir * system.startSpeed;
+    p.lifetime = std::max(0.001f, system.startLifetime);
+    p.size = system.startSize;
+    p.color = system.startColor;
+    return p;
+}
+
+// Moves a newborn particle to where its flight has brought it at the given age. The sizes of the
+// past steps are not known, so under gravity this is the exact curve and not their sum.
+void FlyToAge(Particle& p, float age, float gravity) {
+    p.age = age;
+    p.position += p.velocity * age;
+    p.position.y -= 0.5f * gravity * age * age;
+    p.velocity.y -= gravity * age;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() = default;
 
@@ -95,14 +161,25 @@
 
 void ParticleSystem::Regroup(bool drawn) {
     if (drawn && !_groups.empty()) {
+        // The live particles are normally the latest ones emitted, so their numbers are the last
+        // of the sequence, oldest particle first. A copy of the state goes back to where those
+        // begin; _state itself stays, so later particles come out the same. After a restart by
+        // Play or a change of startLifetime the numbers may be others, which launch just as well.
+        std::uint32_t state = _state;
+        for (int i = 0; i < _groupedCount * kDrawsPerParticle; ++i) {
+            state = StepBack(state);
+        }
+        // A group keeps no birthplace, speed, size or colour, so the object's current position
+        // and the current settings are used.
+        const glm::vec3 origin = transform().position();
+        _particles.reserve(_particles.size() + static_cast<std::size_t>(_groupedCount));
         for (const Group& group : _groups) {
-            Particle p;
-            p.age = group.age;
-            p.lifetime = group.lifetime;
-            // A group keeps no size or colour, so the current settings are used.
-            p.size = startSize;
-            p.color = startColor;
-            _particles.insert(_particles.end(), static_cast<std::size_t>(group.count), p);
+            for (int i = 0; i < group.count; ++i) {
+                Particle p = LaunchParticle(*this, origin, state);
+                p.lifetime = group.lifetime;
+                FlyToAge(p, group.age, gravity);
+                _particles.push_back(p);
+            }
         }
         _groups.clear();
         _groupedCount = 0;
@@ -133,6 +210,8 @@
         return;
     }
     const bool drawn = Drawn();
+    // Comes before anything is emitted, since Regroup reads back the latest random numbers and
+    // takes them for those of the particles that are already alive.
     if (drawn ? !_groups.empty() : !_particles.empty()) {
         Regroup(drawn);
     }
@@ -207,11 +286,7 @@
 }
 
 float ParticleSystem::NextUnit() {
-    // xorshift32: the same sequence on every platform.
-    _state ^= _state << 13;
-    _state ^= _state >> 17;
-    _state ^= _state << 5;
-    return static_cast<float>(_state) / 4294967295.0f;
+    return DrawUnit(_state);
 }
 
 void ParticleSystem::Emit(int count, bool drawn) {
@@ -225,8 +300,9 @@
             return;
         }
         // Uses up three numbers per particle, as the drawn path does: with 195 of 200 alive and 10
-        // asked for, 5 are made and 15 numbers drawn.
-        for (int i = 0; i < made * 3; ++i) {
+        // asked for, 5 are made and 15 numbers drawn. Regroup finds them again if drawing starts
+        // while these particles live.
+        for (int i = 0; i < made * kDrawsPerParticle; ++i) {
             NextUnit();
         }
         const float lifetime = std::max(0.001f, startLifetime);
@@ -239,21 +315,7 @@
     }
     const glm::vec3 origin = transform().position();
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
-        // A direction uniform on the sphere.
-        const float z = NextUnit() * 2.0f - 1.0f;
-        const float a = NextUnit() * 6.2831853f;
-        const float spread = NextUnit();
-        Particle p;
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        const glm::vec3 dir(r * std::cos(a), r * std::sin(a), z);
-        // The spread picks a distance from the centre, from 0 to shapeRadius, along the direction
-        // of flight.
-        p.position = origin + dir * shapeRadius * spread;
-        p.velocity = dir * startSpeed;
-        p.lifetime = std::max(0.001f, startLifetime);
-        p.size = startSize;
-        p.color = startColor;
-        _particles.push_back(p);
+        _particles.push_back(LaunchParticle(*this, origin, _state));
     }
 }
 
